AUDIOCORE_OUTPUT can name just one output back end, so a setup shared between machines with and without sound hardware has to be adjusted on each of them. Let the variable hold several back end names separated by commas, in order of preference. Playback and the device listing should use the first named back end that lists an output device, or the last recognised name if none before it does. Unknown names in the list are skipped, and spaces or tabs around a name are ignored. An unset variable, a single name, or a value with no recognised name must work as today, except that surrounding blanks no longer spoil a name.

ChosenLayer reads AUDIOCORE_OUTPUT and compares the whole value with each name in kLayers. The value therefore expresses exactly one wish, "sdl" or "null", and anything else ends at kLayers[0], which is "sdl". There is no way to say "use real sound if the machine has it, and the silent device otherwise". A script or service file that runs on both kinds of machine needs that wording, and today its author has to find out about the hardware before setting the variable.

The present result for such a value is also misleading. With AUDIOCORE_OUTPUT set to "sdl,null", the loop compares "sdl,null" with "sdl" and then with "null", matches neither, and returns kLayers[0]. The same happens with "null,sdl": the caller gets the SDL layer although "null" comes first. So a list is not rejected today, it silently means "sdl".

The natural extension is a comma-separated list in the same variable. A second variable for a fallback would leave two settings to keep consistent, and it would allow only one alternative. Neither existing name contains a comma, so the two values that work today keep their meaning.

The next question is what makes a layer unusable. Each OutputLayer already has a devices function that returns the names of its output devices, so an empty result is a signal the table offers without any new interface. The alternative is to create a device and try to open it, but opening needs a format and a completion callback, which belong to the caller. It would also make a mere listing of devices touch the hardware. I therefore decide by the device list, and a layer that lists a device but fails to open it does not cause a move to the next name.

The probe should not cost anything for people who do not use a list. SdlWaveOut::DeviceNames probably has to start SDL's audio subsystem, and CreateWaveOutDevice does not ask for names today. So I ask only the layers that have another recognised name after them, and take the last one unasked. A lone "sdl" or "null" is always the last one, which means no enumeration takes place and the result is the one it gives now. This rule also settles what happens when no earlier layer has a device: the last recognised name is used, and any failure to open it is reported where it is reported today.

Under the new lines, "sdl,null" gives two candidates. On a machine where SDL lists, say, one device, the first candidate is returned together with that name. Where SDL lists none, the loop ends and the null layer is returned, whose list is the single entry "Null output". With "null,sdl" the null layer is asked first, has its one entry, and is chosen on every machine.

ListOutputDevices needs some care. If ChosenLayer returned only the layer, a listing for "sdl,null" would enumerate SDL's devices twice, and a device unplugged between the two calls could leave an empty list from a layer chosen for having one. ChosenLayer therefore returns a LayerChoice, which carries the names whenever it had to read them. ListOutputDevices returns those names if there are any and asks the layer otherwise. Empty names can only mean that the layer was taken unasked, because a layer that answered with nothing is passed over.

Parsing stays forgiving in the way the present code is. An unknown word in the list is skipped, so "bogus,null" means "null", and an empty entry between two commas counts as unknown too. If no word is recognised, the choice is kLayers[0], as it is now for an unknown value. People tend to write "sdl, null" with a space, so FindLayer drops spaces and tabs around each name. This has one visible effect on single values: " null" falls back to "sdl" today and selects the null layer afterwards, which is surely what was meant. Names remain case-sensitive.

The comment at the top of the file says that CreateWaveOutDevice and ListOutputDevices agree while the variable is unchanged. With a list this is no longer enough, because plugging in a device between the two calls can change the answer. The comment has to name the devices as a second condition. I do not store the first choice to force agreement, since both functions choose afresh on each call today, and a process that sets the variable later, as a test may do, would be broken by a stored one.

Callers need no change. The devices command prints what ListOutputDevices returns, and DeviceHandle opens what CreateWaveOutDevice hands it, with both signatures as they are. One consequence for users of a list is that a device number picked for SDL may not exist once the null layer is in use, since that layer offers a single device. Opening then probably fails with the null device's own error, which seems better than quietly ignoring the selection.

One point still has to be checked: SDL can sometimes open a default device although it cannot enumerate any, and on such a system "sdl,null" would pick the null layer. Anyone affected can keep using plain "sdl", which is not probed.

A test can pin most of this without hardware by looking at ListOutputDevices. The values "null,sdl", "bogus,null" and " null " should each give exactly "Null output". For "sdl,null" the list should never be empty, whatever the machine has, and it should equal SDL's names when SDL lists any. Unset and "bogus" should still give the same list as "sdl".

@@ -1,9 +1,10 @@
 /*
  * Picks the output back end from the AUDIOCORE_OUTPUT variable and holds the PCM helpers the back
  * ends share. These build a 16-bit format and scale samples by device volume and per-song gain.
+ * The variable names one back end, or several separated by commas in order of preference.
  * CreateWaveOutDevice and ListOutputDevices both ask ChosenLayer on each call, so they agree while
- * the variable is unchanged. ApplyVolumeToBuffer splits a span at its buffer's gain marks and
- * hands each part to ApplyVolumeToPcm.
+ * the variable and, for several names, the devices present are unchanged. ApplyVolumeToBuffer
+ * splits a span at its buffer's gain marks and hands each part to ApplyVolumeToPcm.
  */
 #include "WaveOutDevice.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace audiocore {
 
@@ -22,7 +26,14 @@
 struct OutputLayer {
     const char* name;
     std::unique_ptr<WaveOutDevice> (*create)();
+    // Empty when the layer has nothing to play on; a list of layers then moves on to the next.
     std::vector<std::string> (*devices)();
+};
+
+// The layer to use, and its device names if choosing it had to read them (empty otherwise).
+struct LayerChoice {
+    const OutputLayer* layer;
+    std::vector<std::string> names;
 };
 
 const OutputLayer kLayers[] = {
@@ -32,13 +43,46 @@
      [] { return std::vector<std::string>{"Null output"}; }},
 };
 
-const OutputLayer& ChosenLayer() {
+// The layer called `name`, ignoring blanks around it; nullptr when there is none.
+const OutputLayer* FindLayer(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return nullptr;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (const OutputLayer& layer : kLayers)
+        if (name == layer.name)
+            return &layer;
+    return nullptr;
+}
+
+// The known layers of a comma-separated list, in its order; unknown names are skipped.
+std::vector<const OutputLayer*> ListedLayers(std::string_view list) {
+    std::vector<const OutputLayer*> layers;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (const OutputLayer* layer = FindLayer(list.substr(0, comma)))
+            layers.push_back(layer);
+        if (comma == std::string_view::npos)
+            return layers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+LayerChoice ChosenLayer() {
     const char* choice = std::getenv("AUDIOCORE_OUTPUT");
-    for (const OutputLayer& layer : kLayers)
-        if (choice && std::string(choice) == layer.name)
-            return layer;
-    // An unset or unknown value falls back to the first entry, "sdl".
-    return kLayers[0];
+    std::vector<const OutputLayer*> listed;
+    if (choice)
+        listed = ListedLayers(choice);
+    // An unset value or one without a known name falls back to the first entry, "sdl".
+    if (listed.empty())
+        return {&kLayers[0], {}};
+    // The last layer is taken unasked, so a single name costs no look at the devices.
+    for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
+        std::vector<std::string> names = listed[i]->devices();
+        if (!names.empty())
+            return {listed[i], std::move(names)};
+    }
+    return {listed.back(), {}};
 }
 
 } // namespace
@@ -94,11 +138,15 @@
 }
 
 std::unique_ptr<WaveOutDevice> CreateWaveOutDevice() {
-    return ChosenLayer().create();
+    return ChosenLayer().layer->create();
 }
 
 std::vector<std::string> ListOutputDevices() {
-    return ChosenLayer().devices();
+    LayerChoice choice = ChosenLayer();
+    // Names read while choosing are the ones the choice rests on, so they are not read again.
+    if (!choice.names.empty())
+        return std::move(choice.names);
+    return choice.layer->devices();
 }
 
 } // namespace audiocore
